When connecting fails because the opened instrument does not identify itself, the user only sees the disconnected lamp, so a silent meter looks the same as an unsupported one. Status panel 1 should say which of the two happened, quoting any answer received. After a successful connection it should show the meter's identity. The text should follow a language switch. A link lost while connecting should not add a text.

Unless the user refuses to end a running recording, ConnectInstrument ends in one of two ways. If identify() accepts a reply, the connected lamp and panel 2 are updated through ShowLinkState(true). Otherwise the session is closed and windows->ShowLamps(false) is the only sign given here. The cause is in identify(): it holds each reply in a local variable and returns only a bool, so ConnectInstrument cannot tell an instrument that said nothing from one that answered with a foreign identity. These two cases need different remedies from the user.

I let identify() hand back the last reply that held any text, and I report the outcome through ShowStatusText on panel 1. A message box would add a modal step to every failed connection, and putting the identity into LinkStateText would alter the panel 2 text that the main window also builds from it. ShowStatusText takes a function rather than a fixed string, and a language switch runs that function again. The text therefore has to be made inside the lambda, which captures the identity by value because it outlives ConnectInstrument. Success needs a text as well, because otherwise a failure text from an earlier attempt could stay on the panel beside a lit connected lamp.

Suppose all three tries return "Generic,DMM100,7,1.0". At present the reply is dropped after each try and only the lamp changes. With the new code, panel 1 reads "Not a supported meter: Generic,DMM100,7,1.0" in English. If all three tries return the empty string, the present code gives the same lamp and nothing more, while the new code shows "The instrument did not answer the identity query". The number of tries and the pauses between them stay the same.

The failure text must depend on g_Connected, read before it is cleared. It is set only after UsbOpenInstrument has left g_Connecting true, so an attempt that opened nothing adds no text about an identity query. A write that fails other than by timing out calls MarkLinkLost, which clears g_Connected, and the transport has already told the user by then, so a second explanation would be misleading. An exception after the link is marked connected still counts as no identity, and the text then depends on whatever reply arrived before it. I apply simplified() to the reply for display, so a trailing line feed does not reach the panel and a reply of blanks counts as no answer. IdentifyInstrument still receives the raw reply. If the first try brings a foreign identity and the later ones bring nothing, the foreign identity is kept, since it says more.

The success text describes an event, so it stays on panel 1 after a disconnect until another text takes the panel. Tests should pin down the three texts, a remake after g_CurrentLang changes, and the absence of any new text when nothing was opened or when a setup write loses the link. They should also check that a failed identification still closes the session and shows the disconnected lamp. Any existing test that expects panel 1 to be untouched by a connection probably deserves a look.

@@ -49,9 +49,23 @@
     ShowLinkState(false);
 }
 
-bool identify() {
+// Tells on status panel 1 how the identity query went; `identity` is empty when nothing answered.
+void showIdentityResult(LinkWindows* windows, bool identified, const QString& identity) {
+    windows->ShowStatusText([identified, identity]() -> QString {
+        if (identified) return LangText("Meter identified: %1", "已识别仪表：%1").arg(identity);
+        if (identity.isEmpty())
+            return LangText("The instrument did not answer the identity query",
+                            "仪器未应答识别查询");
+        return LangText("Not a supported meter: %1", "不支持的仪表：%1").arg(identity);
+    });
+}
+
+// `identity` receives the last reply that held any text, on one line for display.
+bool identify(QString& identity) {
     for (int attempt = 0; attempt < kIdentityTries; ++attempt) {
         const QString reply = QueryCommand(QStringLiteral("*IDN?"));
+        const QString shown = reply.simplified();
+        if (!shown.isEmpty()) identity = shown;
         if (const auto model = IdentifyInstrument(reply)) {
             g_InstrumentModel = *model;
             return true;
@@ -84,6 +98,7 @@
     }
     g_Connecting = true;
     bool identified = false;
+    QString identity;
     try {
         UsbOpenInstrument();
         // The link is marked connected and set up only when the open left g_Connecting set; an
@@ -92,7 +107,7 @@
             g_Connected = true;
             UsbSendCommand(QStringLiteral("IDNSET TALVO"));
             UsbSendCommand(QStringLiteral("CMDSET TALVO"));
-            identified = identify();
+            identified = identify(identity);
         }
     } catch (const std::exception&) {
         identified = false;
@@ -102,8 +117,12 @@
         // The link check starts only when no recording runs.
         if (!g_Measuring) windows->StartLinkCheck();
         ShowLinkState(true);
+        showIdentityResult(windows, true, identity);
         return;
     }
+    // Not connected here means that nothing was opened or that a failed write lost the link; the
+    // identity query is not what failed then.
+    if (g_Connected) showIdentityResult(windows, false, identity);
     // A meter that does not identify itself is not kept open.
     CloseVisaSession();
     g_Connected = false;
